The caption and watermark list can be left in a wrong state when something ends early. If New is cancelled, the tool bar can go on offering commands that only made sense while the discarded item was still counted. If reading a row's texts raises, the list can stop repainting, check box clicks are taken for the program's own changes, and a row without texts stays behind. After such an ending, the rows, the check boxes and the enabled commands should match the items that are in the list. Successful commands should behave as they do now.

NewClick adds the item to FList before it calls EditItem, and a scope guard deletes the item again when ok stays false. Between those two moments the list counts one item that has no row. If the focus comes back to the frame while EditItem is still finishing, UpdateActions probably runs with that larger count. The guard then deletes the item and nothing refreshes the actions, because the early return skips the UpdateActions call at the end.

Take a list of two items with the second row current, and cancel New. If UpdateActions runs before EditItem returns, it sees a count of 3, so the second row does not look like the last one and Move Down is probably enabled. After the guard the count is 2 again, but the action stays enabled until some other event refreshes it. With a refresh right after the deletion, UpdateActions works from a count of 2 and Move Down goes off. The same reasoning applies to Preview on a list that was empty before New.

The second weakness is in the filling of rows. ShowItem sets FFilling to true, writes the address and the check state, and only then calls RowTexts, which the derived frame supplies. If RowTexts raises, the assignment that restores FFilling is never reached. Since FFilling separates the code's own changes from the user's clicks, later clicks on a check box would then be ignored. ShowList has the same gap, and there setUpdatesEnabled(true) is skipped as well, so the tree stops repainting.

With three items and a RowTexts that raises for the second, the present ShowList leaves two rows, of which the second has a check box but no text. Updates stay disabled and FFilling stays true. With the new lines only the first row is in the widget, updates are enabled again, FFilling has its former value and the actions are refreshed. The exception still reaches the caller, because hiding it would hide the cause.

In ShowItem the simplest cure is to ask for the texts before touching the flag or the row. A row that is already in the widget, as after an edit, then keeps its former content when RowTexts raises. A guard around the flag alone would also restore it, but it would leave the row half written. In ShowList I do need a guard, because ShowItem can raise in the middle of the loop. That guard also takes over Select and UpdateActions, so both run after updates and FFilling are restored, in the same order as today.

Filling the new rows first and clearing the old ones afterwards would keep the old view on an error. I reject that, because ShowList also runs after a deletion, when an old row still holds the address of an item that no longer exists. Clearing first is the safe order. Each new row is therefore held by a unique_ptr until ShowItem has finished, and only then joins the widget, so a failing row is simply freed.

NewClick needs the same care. At present ok is already true when ShowItem runs, so a raise there keeps the item in the list beside a row without texts. I set the flag, now called kept, only after the row is filled. If the texts raise, the row is freed first, then the guard deletes the item and refreshes the actions. A caller would notice that the item from such a failed New no longer stays in the list. An accepted New still appends its row, makes it current and takes the focus.

A test should use a derived frame whose EditItem calls UpdateActions and then returns false, and check that Move Down is disabled for the last row afterwards. A second frame whose RowTexts raises on demand should show that ShowList passes the exception on, leaves only filled rows and keeps updates enabled. Once RowTexts works again, a change of a check box should reach the item's Enabled. The same frame should show that a NewClick with raising texts leaves both the item count and the row count unchanged.

@@ -4,7 +4,8 @@
  * the list and rebuild all rows, while adding and editing touch a single one. FFilling separates
  * changes made by the code from the user's clicks on a check box. Preview goes through a temporary
  * picture file on which the derived frame draws the list. The dialog class owns the list and must
- * outlast its frame with it.
+ * outlast its frame with it. A new row joins the widget only once it is filled, so a derived frame
+ * that raises while giving a row's texts leaves no empty row behind.
  */
 #include "OverlayList.h"
 
@@ -139,13 +140,15 @@
 
 void TfraOverlayList::ShowItem(QTreeWidgetItem* Row, TPositionedObject* Item)
 {
+    // Asked for before anything is touched: the derived frame may raise here, and then the row and
+    // the flag are still as they were.
+    const QStringList texts = RowTexts(Item);
     // The former value is put back at the end, not plain false: called from ShowList, this must
     // leave the flag true until all rows are filled.
     const bool filling = std::exchange(FFilling, true);
     Row->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(Item)));
     Row->setFlags(Row->flags() | Qt::ItemIsUserCheckable);
     Row->setCheckState(0, Item->Enabled ? Qt::Checked : Qt::Unchecked);
-    const QStringList texts = RowTexts(Item);
     for (int i = 0; i < texts.size(); ++i) Row->setText(i, texts[i]);
     FFilling = filling;
 }
@@ -157,16 +160,22 @@
     TPositionedObject* selected = Selected();
     const bool filling = std::exchange(FFilling, true);
     lvItems->setUpdatesEnabled(false);
+    // However the filling ends: ShowItem may raise, and the view must then still repaint, take the
+    // user's clicks and offer the commands that fit the rows it has.
+    const auto finish = qScopeGuard([&] {
+        lvItems->setUpdatesEnabled(true);
+        FFilling = filling;
+        Select(selected);
+        UpdateActions();
+    });
+    // Cleared before the new rows are made, since an old row may hold the address of a deleted item.
     lvItems->clear();
     // Without a list the loop does not run and the view stays empty.
     for (int i = 0; FList && i < FList->Count(); ++i) {
-        auto* row = new QTreeWidgetItem(lvItems);
-        ShowItem(row, static_cast<TPositionedObject*>(FList->GetItems(i)));
+        auto row = std::make_unique<QTreeWidgetItem>();
+        ShowItem(row.get(), static_cast<TPositionedObject*>(FList->GetItems(i)));
+        lvItems->addTopLevelItem(row.release());
     }
-    lvItems->setUpdatesEnabled(true);
-    FFilling = filling;
-    Select(selected);
-    UpdateActions();
 }
 
 TPositionedObject* TfraOverlayList::Selected() const { return ItemOf(lvItems->currentItem()); }
@@ -210,18 +219,24 @@
     item->RelativeSizes = RelativeSizes;
     item->RelativityWidth = RelativityWidth;
     item->RelativityHeight = RelativityHeight;
-    bool ok = false;
-    // Cancelled, or the dialog raised: the new item leaves the list again.
+    bool kept = false;
+    // Cancelled, or the dialog or the row's texts raised: the new item leaves the list again.
     const auto removeUnlessKept = qScopeGuard([&] {
+        if (kept) return;
         // The position is looked up at this moment, not remembered from Add.
-        if (!ok) FList->Delete(FList->IndexOf(item));
+        FList->Delete(FList->IndexOf(item));
+        // The focus may have come back while the list still counted this item, which leaves the
+        // actions enabled for one item too many.
+        UpdateActions();
     });
-    ok = EditItem(item);
-    if (!ok) return;
+    if (!EditItem(item)) return;
+    auto filled = std::make_unique<QTreeWidgetItem>();
+    ShowItem(filled.get(), item);
+    kept = true;
     // The row goes to the end without a rebuild, so the rows match the list's order only as long
     // as Add appends.
-    auto* row = new QTreeWidgetItem(lvItems);
-    ShowItem(row, item);
+    QTreeWidgetItem* row = filled.release();
+    lvItems->addTopLevelItem(row);
     lvItems->setCurrentItem(row);
     // The focus must return to the list, or UpdateActions would leave Edit, Delete and the moves
     // disabled for the new row.
